Building the viewer's two listings needs far more memory than the listings themselves. hexListings first turns the whole text into two small strings for every four bytes and keeps them until it returns, and then it copies every finished row once more to put in the placeholders. For a large text this means hundreds of thousands of short-lived strings. The listings should be produced without these intermediate copies of the text. Their content must stay exactly as it is: labels, blanks, placeholders and hex codes. HEX_TextToCells and HEX_CellsToRows must keep working as they do now for code that calls them directly.

hexListings works in three passes today. HEX_TextToCells cuts the text into cells of kCharsPerCell bytes and pushes one string into textCells and one into hexCells for each of them. HEX_CellsToRows then runs twice over those vectors, once for out.text and once for out.hex. Finally, std::transform sends every row of both listings through withPlaceholders, which builds a new string for each row.

The cost follows directly from that structure. A text of 1,048,576 bytes gives 262,144 cells, so 524,288 strings exist before the first row is laid out, and they all live until hexListings returns. A text cell holds only four characters, so the string object around it is probably several times larger than its content. The vectors also grow by push_back with no reserve, which adds reallocations on the way.

The rows are not cheap either. joinCells returns a temporary string for the text part and another for the hex part, and the hex lead is concatenated with the latter before it reaches the row. withPlaceholders then walks the complete row, including the label, the separators and the hex digits, although its own comment in hexListings says that only text bytes can change. None of this work contributes to the result, because each character of a row depends only on the layout settings, the row number, the number of rows and the bytes that the row covers.

So I want hexListings to write each row directly from the text. Cell k starts at byte k times kCharsPerCell, which means a row needs nothing but the index of its first cell. appendTextCells writes the text part and appendHexCells writes the hex part, both straight into the row string. The placeholder goes in at the moment a text byte is written, so the additional pass over finished rows is no longer necessary.

A smaller remedy would be to reserve the vectors and substitute the placeholders in place. That would save some reallocations, but the two strings for every four bytes would remain, and they are the main cost. Substituting placeholders inside the cells is worse: kHexPlaceholder is two bytes long, and HEX_CellsToRows takes the blank width from the size of the first cell. A first cell of four tabs would then measure eight bytes, and every missing cell would become eight blanks wide instead of four.

I do not want a second copy of the rules for labels and row counts. The label width, the ceiling division and the row loop therefore move into layOutRows, which is a template that takes a callable. It writes the label and then lets the callable append the cells that begin at a given index. HEX_CellsToRows passes a lambda that still uses joinCells with the widths of the first cells, and hexListings passes lambdas that read the bytes. A template parameter is enough here and avoids a std::function call for each row.

The two public functions have to survive, because the tests call both of them directly and other code may do so too. HEX_CellsToRows still clears rows first, clamps cellsPerRow to at least 1 and leaves out the hex lead when there are no hex cells. HEX_TextToCells keeps its loop and its padding. Only the conversion of a byte to two digits moves into appendHexDigits, so that the digit table exists once and both ways of producing hex use it.

The padding is where the new code could go wrong most easily. Take "abcde" with one cell a row and no labels. Today the cells are "abcd" and "e" padded with three blanks, and the second hex row is that text cell, seven blanks, " 65" and nine blanks, which makes 23 characters. With the new code, appendTextCells writes "e" and three blanks for the positions past the end. appendHexCells writes " 65" and then three blanks for each of the three missing bytes, so the row again has 23 characters.

Wholly missing cells follow the same rule, because a position past the end of the text is blank whether its cell is partly filled or empty. The single text row of "abcde" covers five cells, so it holds 20 character positions and four separators. That gives 24 characters both with joinCells and with appendTextCells. An empty text gives zero cells, hence a count of zero and no rows, exactly as now.

The second example is the five bytes tab, NUL, CR, 0xC3 and 0xA9 with four cells a row. Today the first hex row starts with four raw bytes, a blank and the fifth byte, and withPlaceholders later turns these five bytes into middle dots. In the new code, takesOneColumn rejects each of them as it is read, and the placeholder is appended at once. The hex part still begins " 09 00 0D C3", followed by two blanks and " A9", because appendHexDigits receives the original byte.

A few details need care. The conversion through unsigned char has to stay in front of both takesOneColumn and the table lookup, since a plain char may be negative for 0xC3. Zero and negative values of cellsPerRow still become 1 through std::max, so the separate test for negative values is redundant. I also hold perRow as std::size_t, which means that 5 * perRow is no longer an int multiplication. The comment at the top of the file describes the three steps and has to change as well, because it would otherwise be false.

The existing tests already cover 17 bytes, 81 bytes, control bytes, empty text and a negative row size, and their expectations must hold unchanged. A useful further test would build the expected rows from HEX_TextToCells and HEX_CellsToRows and compare them with hexListings, for printable texts whose lengths lie around a cell boundary and a row boundary, with and without labels. Such a comparison would pin down that the two ways of filling a row agree. It should use printable text only, because the public functions do not substitute placeholders.

@@ -1,10 +1,10 @@
 /*
- * Builds the viewer's listings in three steps: the text is cut into fixed-width cells, the cells
- * are laid out in labelled rows, and bytes that would not fill one screen column are swapped for
- * the placeholder. HEX_TextToCells pads the last cell so every text cell, and every hex cell, has
+ * Builds the viewer's listings row by row, straight from the bytes of the text; bytes that would
+ * not fill one screen column are swapped for the placeholder as they are written.
+ * HEX_TextToCells pads the last cell so every text cell, and every hex cell, has
  * one width; HEX_CellsToRows relies on this when it takes the width from the first cell to blank
- * missing cells. hexListings runs the layout twice over the same cells, once for each listing, and
- * substitutes placeholders last.
+ * missing cells. hexListings makes no cell strings; it shares the labels and the row loop of
+ * layOutRows with HEX_CellsToRows.
  */
 #include "window/hex_listing.h"
 
@@ -17,16 +17,39 @@
 // Printable ASCII 32 to 126; controls, DEL and every byte of 128 and more fail.
 bool takesOneColumn(unsigned char b) { return b >= 32 && b < 127; }
 
-std::string withPlaceholders(const std::string& row)
+// Appends the two upper-case hex digits of a byte.
+void appendHexDigits(std::string& out, char ch)
 {
-    std::string out;
-    // Only a hint: each placeholder is more than one byte, so the row can grow past it.
-    out.reserve(row.size());
-    for (char ch : row) {
-        if (takesOneColumn(static_cast<unsigned char>(ch))) out += ch;
-        else out += window::kHexPlaceholder;
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(ch);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// Appends `count` text cells from cell `first` on, joined by one blank: placeholders for bytes
+// that do not take one column, blanks past the end of the text.
+void appendTextCells(std::string& row, const std::string& text, std::size_t first, std::size_t count)
+{
+    for (std::size_t k = 0; k < count * kCharsPerCell; ++k) {
+        if (k > 0 && k % kCharsPerCell == 0) row += ' ';
+        const std::size_t at = first * kCharsPerCell + k;
+        if (at >= text.size()) row += ' ';
+        else if (takesOneColumn(static_cast<unsigned char>(text[at]))) row += text[at];
+        else row += window::kHexPlaceholder;
     }
-    return out;
+}
+
+// Appends `count` hex cells from cell `first` on, joined by two blanks: a blank and two digits
+// for each byte, three blanks for each one past the end of the text.
+void appendHexCells(std::string& row, const std::string& text, std::size_t first, std::size_t count)
+{
+    for (std::size_t k = 0; k < count * kCharsPerCell; ++k) {
+        if (k > 0 && k % kCharsPerCell == 0) row += "  ";
+        const std::size_t at = first * kCharsPerCell + k;
+        row += ' ';
+        if (at < text.size()) appendHexDigits(row, text[at]);
+        else row += "  ";
+    }
 }
 
 // Cells first..last of a row joined by the separator; missing ones as blanks of the
@@ -48,7 +71,6 @@
 void HEX_TextToCells(const std::string& text, int charsPerCell, std::vector<std::string>& textCells,
                      std::vector<std::string>& hexCells, const std::string& separator)
 {
-    static const char digits[] = "0123456789ABCDEF";
     textCells.clear();
     hexCells.clear();
     // A cell size below 1 counts as 1, so the loop always advances.
@@ -57,10 +79,8 @@
         std::string cell = text.substr(at, size);
         std::string hex;
         for (char ch : cell) {
-            const unsigned char b = static_cast<unsigned char>(ch);
             hex += separator;
-            hex += digits[b >> 4];
-            hex += digits[b & 0x0F];
+            appendHexDigits(hex, ch);
         }
         // Pads by the missing bytes' width: with size 2 and separator "-", the cell "e" gets 1 × 3
         // blanks after "-65".
@@ -71,16 +91,16 @@
     }
 }
 
-void HEX_CellsToRows(const std::vector<std::string>& textCells, const std::vector<std::string>& hexCells,
-                     std::vector<std::string>& rows, int cellsPerRow, const std::string& textSeparator,
-                     const std::string& hexLead, const std::string& hexSeparator, long labelStep)
+namespace {
+
+// Appends the rows for `cells` cells, `perRow` a row: the label, then whatever
+// appendCells(row, first) adds for the row that starts with cell `first`.
+template <typename AppendCells>
+void layOutRows(std::vector<std::string>& rows, std::size_t cells, std::size_t perRow, long labelStep,
+                AppendCells appendCells)
 {
-    rows.clear();
-    const std::size_t perRow = static_cast<std::size_t>(std::max(1, cellsPerRow));
     // Ceiling division: 5 cells at 4 a row give 2 rows.
-    const std::size_t count = (textCells.size() + perRow - 1) / perRow;
-    const std::size_t textWidth = textCells.empty() ? 0 : textCells.front().size();
-    const std::size_t hexWidth = hexCells.empty() ? 0 : hexCells.front().size();
+    const std::size_t count = (cells + perRow - 1) / perRow;
     // Width of the largest label plus one: 10 rows at step 1 end at label 10, giving width 3, so
     // row 1 reads "1  ".
     const std::size_t labelWidth =
@@ -91,11 +111,26 @@
             row = std::to_string(r * labelStep + 1);
             row.append(labelWidth - row.size(), ' ');
         }
-        row += joinCells(textCells, r * perRow, perRow, textWidth, textSeparator);
-        // Without hex cells the hex lead is left out as well.
-        if (!hexCells.empty()) row += hexLead + joinCells(hexCells, r * perRow, perRow, hexWidth, hexSeparator);
+        appendCells(row, r * perRow);
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+void HEX_CellsToRows(const std::vector<std::string>& textCells, const std::vector<std::string>& hexCells,
+                     std::vector<std::string>& rows, int cellsPerRow, const std::string& textSeparator,
+                     const std::string& hexLead, const std::string& hexSeparator, long labelStep)
+{
+    rows.clear();
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, cellsPerRow));
+    const std::size_t textWidth = textCells.empty() ? 0 : textCells.front().size();
+    const std::size_t hexWidth = hexCells.empty() ? 0 : hexCells.front().size();
+    layOutRows(rows, textCells.size(), perRow, labelStep, [&](std::string& row, std::size_t first) {
+        row += joinCells(textCells, first, perRow, textWidth, textSeparator);
+        // Without hex cells the hex lead is left out as well.
+        if (!hexCells.empty()) row += hexLead + joinCells(hexCells, first, perRow, hexWidth, hexSeparator);
+    });
 }
 
 namespace window {
@@ -103,19 +138,22 @@
 HexListings hexListings(const std::string& text, int cellsPerRow, bool labels)
 {
     // Zero or negative counts become 1 cell a row.
-    const int perRow = cellsPerRow < 0 ? 1 : std::max(1, cellsPerRow);
-    std::vector<std::string> textCells, hexCells;
-    HEX_TextToCells(text, kCharsPerCell, textCells, hexCells, " ");
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, cellsPerRow));
+    // Rounded up: the last cell may cover fewer bytes than the others.
+    const std::size_t cells = (text.size() + kCharsPerCell - 1) / kCharsPerCell;
 
     HexListings out;
     // Five times as many cells a row at label step 5, so each text row is labelled with the number
     // of the first hex row it covers: 1, 6, 11.
-    HEX_CellsToRows(textCells, {}, out.text, 5 * perRow, " ", "", "", labels ? 5 : 0);
+    layOutRows(out.text, cells, 5 * perRow, labels ? 5 : 0, [&](std::string& row, std::size_t first) {
+        appendTextCells(row, text, first, 5 * perRow);
+    });
     // Hex rows: the text cells, a 7-blank lead, then hex cells joined by two blanks.
-    HEX_CellsToRows(textCells, hexCells, out.hex, perRow, " ", "       ", "  ", labels ? 1 : 0);
-    // Labels, separators and hex digits are plain ASCII: only text bytes change.
-    for (auto* rows : {&out.text, &out.hex})
-        std::transform(rows->begin(), rows->end(), rows->begin(), withPlaceholders);
+    layOutRows(out.hex, cells, perRow, labels ? 1 : 0, [&](std::string& row, std::size_t first) {
+        appendTextCells(row, text, first, perRow);
+        row.append(7, ' ');
+        appendHexCells(row, text, first, perRow);
+    });
     return out;
 }
 
